When two threads crash at nearly the same time, the second crash is passed on immediately while the first thread is still writing the crash log. That can end the process before the log is in place, so the crash leaves no new log to upload. A crash in another thread should give the log a reasonable, limited time to finish before its signal goes on.

handleCrashSignal lets one thread write the log: whoever gets false back from writingCrashLog.exchange (true) enters the block, and any other caller skips it. The comment states the consequence, namely that a crash in another thread during the write "is only passed on". Passing on means that the signal goes to the handler installed before ours or takes its default action, and for these signals the default action ends the whole process. The log is written to a temporary file that replaces "crashLog" only when it is complete, so a process that ends too early keeps the old log and loses the new one. Related threads often fail together, for instance when they share a freed object, so this overlap is realistic.

The second thread therefore has to hold its signal back until writingCrashLog is false again. I cannot use a mutex or a condition variable, because neither is safe inside a signal handler. nanosleep is async-signal-safe, so a loop that sleeps briefly and then rereads the atomic is enough. It needs time.h, which I include explicitly.

The wait must have a limit. The second thread may have crashed while holding a lock that the unwinder in the first thread needs, and an unlimited wait would then hang the process, which is worse than a missing log. I choose 200 pauses of 10 ms, about 2 seconds, after which the signal is passed on as it is today. A different crash signal can also arrive in the thread that is writing the log, outside the unwinder. That thread would be waiting for itself, so I record its id in loggingThread and skip the wait when the ids match. The id is stored just after the exchange, so a signal landing between the two could still wait needlessly, but the limit covers that case too. The check for a fault of the unwinder itself stays first, so its escape through siglongjmp is never delayed.

Suppose thread 4101 starts the log at 0 ms and needs 25 ms, and thread 4102 crashes at 3 ms. Today the exchange returns true for 4102, the block is skipped and its signal goes on at about 3 ms, with the log unfinished. With the wait, 4102 sees that loggingThread is 4101, sleeps three times and continues at about 33 ms, when the log is complete. If instead 4101 itself receives SIGABRT while writing the fallback log, after unwindingThread is back to 0, the ids are equal and the signal goes on without a pause, as now.

A test should run in a child process, since the crash ends it. It could crash two threads almost together and check that a complete log exists afterwards and that the child still ends by a signal. The overlap depends on timing, so such a test should repeat the crash several times. A single crash takes the same path as before and should produce the same log without any added delay.

@@ -13,6 +13,7 @@
 #include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 struct sigaction previousActions[numCrashSignals];
 bool installedFor[numCrashSignals] = {}; // by install() and release(), and cleared by a crash
 std::atomic<bool> writingCrashLog{false};
+std::atomic<long> loggingThread{0}; // the thread that set writingCrashLog last
 
 // A fault inside the unwinder (a stack it cannot walk) jumps back here instead of ending the process
 // with no log: the thread that writes the log is the only one that may take the jump.
@@ -192,16 +194,35 @@
     CrashLog::writeCrashLog (text, at);
 }
 
+/** Waits until the thread that writes the crash log is done, but no longer than about two seconds:
+    that thread may itself be stuck on a lock which the waiting thread held when it crashed. */
+void waitForCrashLog() noexcept
+{
+    constexpr int maxPauses = 200;
+    const struct timespec pause = {0, 10 * 1000 * 1000}; // 10 ms
+
+    for (int i = 0; i < maxPauses && writingCrashLog.load(); ++i)
+        ::nanosleep (&pause, nullptr);
+}
+
 void handleCrashSignal (int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
+    const long thisThread = currentThreadId();
 
     // A fault of the unwinder itself, in the thread that writes the log: back to where it started.
-    if (unwindingThread.load() == currentThreadId())
+    if (unwindingThread.load() == thisThread)
         ::siglongjmp (unwindEscape, 1);
 
-    // A crash while the log is being written (in another thread) is only passed on.
-    if (!writingCrashLog.exchange (true))
+    // A crash while another thread writes the log is only passed on, but not before that log had
+    // time to finish: the signal may end the process. The writing thread never waits for itself.
+    const bool writesLog = !writingCrashLog.exchange (true);
+    if (writesLog)
+        loggingThread = thisThread;
+    else if (loggingThread.load() != thisThread)
+        waitForCrashLog();
+
+    if (writesLog)
     {
         auto* uc = static_cast<ucontext_t*> (context);
         // Volatile: what these hold must be read back as written after the unwinder's escape (siglongjmp).
